The link tells its caller how a drain goes after a memory read is cancelled: when it starts, as the seconds change, and when it ends. The paced-line test cancels a read at a single moment and ignores those reports, so a user could be left waiting without notice and the test would still pass. Please have it cancel both early in the reply and about halfway through, and check that the reports describe the wait from start to end. Also cover a read that nobody cancels: it should arrive whole without any drain being reported.

The present cancel test starts a read of ReadLength bytes, calls Cancel from a timer after 500 ms, and checks four things: the read returns less than was asked for, the stream stays empty, a further read is not sent while the cancel stands, and the exchanges after ResetCancel work. These checks say that the line is clean afterwards. They say nothing about the seconds in between, which is the part a person at the screen notices.

The link has a callback for those seconds. DrainProgress passes a DrainReport with a kind, the seconds left, the seconds waited, a limit and a finished mark. Its declaration promises a report when the drain starts, whenever the whole seconds change, and once when it ends. The test leaves the callback unset, so a link that never called it, or never marked the end, would pass unnoticed. This file is the natural place for the check, because its line is paced in real time and the drain really lasts.

The figures show what is at stake. The instrument sends 960 bytes a second and ReadLength is 3072, so a whole reply takes about 3.2 s. With a cancel after 500 ms, roughly 480 bytes are in and about 2.7 s of reply are still due. Under the present lines that wait passes without a check. Under the new ones the first report must be unfinished, must name more than zero seconds left, and must be followed by a finished report at the end of the list.

One moment of cancelling is also thin. I want a second row at 1500 ms, when about 1440 bytes are in and about 1.7 s remain. It exercises the same path with a shorter rest. I do not go much later than that: near the end of the reply, a stalled test machine could let the read finish before the cancel takes effect, and the first report could then fairly round down to zero.

I considered a row that cancels before the reply starts, using a longer latency. I leave it out, because the outcome then depends on how the link treats silence after the cancel and on whether the command has already gone out. That would have to be checked in the link first, and it is better examined on a virtual clock than here. Both rows therefore keep the 5 ms latency and cancel while bytes are flowing.

The checks on the figures follow the declaration and avoid the rounding. Whether 2.7 s is reported as 2 or 3 is not stated, so I accept any first value above zero and up to the whole read's time plus one second, which is 3072 / 960 + 1, or 4. From one report to the next, the seconds left may not grow and the seconds waited may not shrink. Two neighbouring unfinished reports must differ in one of the two, since reports are promised on a change of whole seconds. I do not compare the seconds waited with limitSeconds, because rounding at the boundary could make that check fail by chance. I only require that the limit is positive.

The finished mark gets an exact check: it is true for the last report and false for every earlier one. That covers both the missing end and a doubled end. Each report must also be of kind CancelledRead, because EarlierReply describes a different wait and carries no usable number of seconds left. I examine the list directly after the cancelled read returns, before the refused read and the DSP commands run, so nothing those exchanges might report can blur the result.

The opposite case deserves its own test. If the link reported a drain during an ordinary read, checks on the cancelled read alone would not notice. A read of the same length on the same paced line, left alone, must return 3072, leave 3072 bytes in the stream and produce an empty list of reports. It costs a little over three seconds plus the connection, which is acceptable in a file that already runs in real time.

Both tests need the same recording, so a small helper beside pacedLine sets the callback to append to a list. Lifetime needs care here. The callback holds a reference to the list, and a failed check returns early and destroys the session, which may still drain while it closes. The list must therefore be declared before the MeterSession, so that it is destroyed after the link. I set the callback only after connect succeeds, which keeps anything reported during identification out of the list.

The existing checks stay as they are and now run for both rows: the short return value, the empty stream, the refused read that sends nothing, and the status and DSP commands after ResetCancel. The 500 ms moment survives as the first row, so no present coverage is lost. The comments at the head of the file and above the cancel test should mention the reports, since they describe what each covers.

@@ -1,9 +1,10 @@
 // The link on a line that behaves as a real one: replies byte by byte at 960 bytes a second
-// after a delay, and a read that is cancelled.
+// after a delay, and a read that is cancelled, with what the link tells of the wait meanwhile.
 #include "MeterSession.h"
 #include "TestHome.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,6 +21,14 @@
     options.pace = true;
     options.latencyMs = latencyMs;
     return options;
+}
+
+using DrainReport = TqzMeterCom::DrainReport;
+
+// Keeps every drain report of the link in reports, which must outlive the link.
+void recordDrains(TqzMeterCom &link, QList<DrainReport> &reports)
+{
+    link.DrainProgress = [&reports](const DrainReport &report) { reports.append(report); };
 }
 
 }  // namespace
@@ -60,17 +69,44 @@
     }
 
     // A cancel drains the rest of the running read, so the next exchange finds a clean line;
-    // no further read is sent until the cancel is taken back.
+    // no further read is sent until the cancel is taken back. The wait is reported from its
+    // start to its end.
+    void cancelledReadDrainsItsReply_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("early in the reply") << 500;
+        QTest::newRow("about halfway through the reply") << 1500;
+    }
     void cancelledReadDrainsItsReply()
     {
+        QFETCH(int, cancelAfterMs);
+        QList<DrainReport> drains;  // before the session: its link reports into it
         MeterSession s(pacedLine(5));
         QVERIFY(s.connect());
         TqzMeterCom &link = s.link;
-        QTimer::singleShot(500, &link, [&link] { link.Cancel(); });
+        recordDrains(link, drains);
+        QTimer::singleShot(cancelAfterMs, &link, [&link] { link.Cancel(); });
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
         QVERIFY(link.ReadMemory(SomeAddress, ReadLength, stream) < qint64(ReadLength));
         QCOMPARE(stream.size(), qint64(0));
+
+        QVERIFY(drains.size() >= 2);
+        QVERIFY(drains.first().secondsLeft > 0);
+        QVERIFY(drains.first().secondsLeft <= int(ReadLength) / MeterProtocol::LineBytesPerSecond + 1);
+        for (qsizetype i = 0; i < drains.size(); ++i) {
+            const DrainReport &report = drains.at(i);
+            QVERIFY(report.kind == DrainReport::Kind::CancelledRead);
+            QVERIFY(report.limitSeconds > 0);
+            QCOMPARE(report.finished, i == drains.size() - 1);
+            if (i == 0)
+                continue;
+            const DrainReport &before = drains.at(i - 1);
+            QVERIFY(report.secondsLeft <= before.secondsLeft);
+            QVERIFY(report.secondsWaited >= before.secondsWaited);
+            QVERIFY(report.finished || report.secondsLeft != before.secondsLeft
+                    || report.secondsWaited != before.secondsWaited);
+        }
 
         const int reads = s.meter.memoryReads().size();
         QCOMPARE(link.ReadMemory(SomeAddress, 4, stream), qint64(-1));
@@ -83,6 +119,20 @@
         QVERIFY(link.StopDsp());
         QVERIFY(link.StartDsp());
     }
+
+    // A read left alone arrives whole, and no drain is reported for it.
+    void wholeReadReportsNoDrain()
+    {
+        QList<DrainReport> drains;  // before the session: its link reports into it
+        MeterSession s(pacedLine(5));
+        QVERIFY(s.connect());
+        recordDrains(s.link, drains);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        QCOMPARE(s.link.ReadMemory(SomeAddress, ReadLength, stream), qint64(ReadLength));
+        QCOMPARE(stream.size(), qint64(ReadLength));
+        QVERIFY(drains.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealLine)
